Tidy the replacement and retry tests, which state the same facts several times. Each retry case spells out a final answer and an attempt count that its scripted results already determine, so a new case can contradict itself. The two replacement rounds repeat the same steps by hand, and only the second checks that the temporary file is gone. The two targets without a parent folder repeat one expectation and read the error without first checking that the call failed. State each fact once, keep every present check, and give both rounds and both targets the full set of checks.

The retry table is the clearest case of repetition. A `RetryCase` carries four fields: the scripted `results`, the `expected` final answer, the number of `attempts`, and `sleeps_ms`. In all six rows `expected` equals the last entry of `results`, and `attempts` equals the number of entries. Two of the four columns therefore carry no information of their own, and a reader has to compare them with the script to find that out.

This follows from what a script is, so it is no accident of the six rows. `replace_with_retries` answers the last attempt's outcome, as its header says and as the comment above the table repeats for errors. If a run uses up its script exactly, the last scripted result is the answer and the length of the script is the attempt count. A row that says anything else either contains a typing mistake or has scripted results that are never reached.

Take `{EBUSY, ENOSPC}` as an example. Today the row adds `ENOSPC`, 2 and `{25}`, and the test compares the outcome with `c.expected` and `calls` with `c.attempts`. With the shorter row, `c.results.back()` gives `ENOSPC` and `c.results.size()` gives 2, so the same two comparisons are made against the same values. The single-entry row `{0}` works out as well: the last result is 0, which stands for success, and the size is 1.

I keep `sleeps_ms` as a column. The number of sleeps could be derived, since it is one less than the number of attempts, but the durations 25, 75 and 150 are the schedule that the test exists to pin. Computing them in the test would mean writing the schedule a second time as code, and a mistake there could hide a mistake in the real one. Literal durations in the table stay the better choice.

Deriving the other two values has one cost. A row can no longer script a spare result after the point where the run should stop, for instance a success after `EACCES` to show that it is not reached. No present row does that, and the comparison of `calls` with the size of the script still reports a run that stops too early. I put the rule into the comment above `RetryCase`, so that whoever adds a row knows that the script has to be used up.

`calls` is an `int` today, and comparing it with `size()` would mix signed and unsigned operands inside `EXPECT_EQ`, which compilers commonly warn about. I make it a `std::size_t`. The counter probably also indexes the script inside the attempt lambda, and an unsigned index suits that use, so nothing else in the test should need to follow.

The replacement test has the same kind of repetition in its steps. It writes the temporary file, calls `replace_file_durably`, reads the target back, and then does all of it again with "newer" in place of "new". Only the end of the second round checks that the temporary name is gone. The first round is the one where the target is missing, and the header describes that move separately, because it must not overwrite a file that appears meanwhile. A temporary file left behind in that round would not be reported where it happens.

I move one round into a fixture method, `expect_replaced_by`, that takes the text. With "new" it writes the temporary file, expects the replacement to succeed, expects the target to read "new", and expects the temporary name not to exist. With "newer" it does the same on a target that is now present. The added expectation for the first round rests on the header, which says that the function renames the temporary file, and a renamed file no longer has its old name.

Two details of that method matter. It uses `EXPECT_TRUE` for the outcome, as the test does today, so a failed replacement still lets the content check run and report. It also streams the error message, and `SCOPED_TRACE` with the text tells the rounds apart, because both now fail on the same source lines. Without the trace, sharing the steps would make a failure harder to place than it is today.

The names `path("target")` and `path("t")` are spelled out in both replacement tests, so the fixture gets `target()` and `temp()`. The test with a folder at the target uses them too, but it does not go through `expect_replaced_by`: it expects a refusal with `EISDIR` and a directory that is still there. I considered a flag on the shared method for that case and rejected it, since the two outcomes have only the setup in common. I also add no claim about the temporary file after a refusal, because the header does not promise one.

The error test calls `create_portfolio_temp_file` for "/" and for an empty path and compares both messages with the same literal. Both lines call `.error()` directly on the result. If either call ever succeeded, that access would be undefined behaviour instead of a clean test failure. A loop over the two targets holds the expectation once and asserts the failure before reading the message, with a trace that quotes the target so that the empty one is recognisable.

For that message I leave the literal in the test and do not switch to `kNoParentFolderText`, although the header declares it. Comparing with the constant would remove one more copy of the text, but the test would then accept any rewording of the constant, and today it pins the words themselves. Such a check should not become weaker in a clean-up. The same reasoning guides the rest: the values compared today are still compared, and the new expectations only extend them to the round and the targets that lacked them.

@@ -37,6 +37,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The two names that the replacement tests work with.
+  std::string target() const { return path("target"); }
+  std::string temp() const { return path("t"); }
+  // One replacement of the target by a new temporary file that holds `text`: the content has to
+  // arrive and the temporary name has to be gone, whether or not the target existed before.
+  void expect_replaced_by(const std::string& text) const {
+    SCOPED_TRACE(text);
+    write(temp(), text);
+    const auto replaced = replace_file_durably(target(), temp());
+    EXPECT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(read(target()), text);
+    EXPECT_FALSE(fs::exists(temp()));
+  }
   fs::path dir_;
 };
 
@@ -59,8 +72,12 @@
 
 TEST_F(AtomicFileTest, TempFileErrors) {
   // Neither the root nor an empty path has a folder beside which the temporary file could be put.
-  EXPECT_EQ(create_portfolio_temp_file("/").error().message, "Atomic portfolio target has no parent folder");
-  EXPECT_EQ(create_portfolio_temp_file("").error().message, "Atomic portfolio target has no parent folder");
+  for (const char* folderless : {"/", ""}) {
+    SCOPED_TRACE(std::string("target '") + folderless + "'");
+    const auto refused = create_portfolio_temp_file(folderless);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Atomic portfolio target has no parent folder");
+  }
   const auto missing = create_portfolio_temp_file(path("absent/Budget.nestkeep"));
   ASSERT_FALSE(missing);
   const std::string& text = missing.error().message;
@@ -70,40 +87,34 @@
 }
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileOrCreatesAMissingOne) {
-  write(path("t"), "new");
   // The target is missing in this first round and present in the second, so both ways are covered
   // with one name.
-  EXPECT_TRUE(replace_file_durably(path("target"), path("t")));
-  EXPECT_EQ(read(path("target")), "new");
-  write(path("t"), "newer");
-  EXPECT_TRUE(replace_file_durably(path("target"), path("t")));
-  EXPECT_EQ(read(path("target")), "newer");
-  EXPECT_FALSE(fs::exists(path("t")));
+  expect_replaced_by("new");
+  expect_replaced_by("newer");
 }
 
 TEST_F(AtomicFileTest, AFolderAtTheTargetIsNotReplaced) {
-  fs::create_directory(path("target"));
-  write(path("t"), "new");
-  const auto refused = replace_file_durably(path("target"), path("t"));
+  fs::create_directory(target());
+  write(temp(), "new");
+  const auto refused = replace_file_durably(target(), temp());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().error_number, EISDIR);
-  EXPECT_TRUE(fs::is_directory(path("target")));
+  EXPECT_TRUE(fs::is_directory(target()));
 }
 
-// One scripted run. With results {EBUSY, 0} the first attempt fails, a sleep of 25 ms follows, and
-// the second attempt succeeds: expected 0, attempts 2, sleeps {25}.
+// One scripted run, which has to use up its script: there are as many attempts as results, and the
+// last result is the final answer. With results {EBUSY, 0} the first attempt fails, a sleep of
+// 25 ms follows, and the second attempt succeeds: sleeps {25}.
 struct RetryCase {
   std::vector<int> results;   // what each attempt answers (0: success, else its error number)
-  int expected;               // final answer (0: success)
-  int attempts;               // attempts made
-  std::vector<int> sleeps_ms; // sleeps between them
+  std::vector<int> sleeps_ms; // sleeps between the attempts
 };
 
 class ReplaceRetries : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(ReplaceRetries, FollowsTheSchedule) {
   const auto& c = GetParam();
-  int calls = 0;
+  std::size_t calls = 0;
   std::vector<int> sleeps;
   const auto got = replace_with_retries(
       [&]() -> std::expected<void, FileError> {
@@ -114,8 +125,8 @@
         return std::unexpected(file_error(result));
       },
       [&](std::chrono::milliseconds d) { sleeps.push_back(static_cast<int>(d.count())); });
-  EXPECT_EQ(got ? 0 : got.error().error_number, c.expected);
-  EXPECT_EQ(calls, c.attempts);
+  EXPECT_EQ(got ? 0 : got.error().error_number, c.results.back());
+  EXPECT_EQ(calls, c.results.size());
   EXPECT_EQ(sleeps, c.sleeps_ms);
 }
 
@@ -124,11 +135,11 @@
 // between them, and the last error is the one returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceRetries,
-    ::testing::Values(RetryCase{{0}, 0, 1, {}},
-                      RetryCase{{EACCES}, EACCES, 1, {}},
-                      RetryCase{{EBUSY, 0}, 0, 2, {25}},
-                      RetryCase{{EBUSY, ETXTBSY, EAGAIN, 0}, 0, 4, {25, 75, 150}},
-                      RetryCase{{EBUSY, EBUSY, EBUSY, EBUSY}, EBUSY, 4, {25, 75, 150}},
-                      RetryCase{{EBUSY, ENOSPC}, ENOSPC, 2, {25}}));
+    ::testing::Values(RetryCase{{0}, {}},
+                      RetryCase{{EACCES}, {}},
+                      RetryCase{{EBUSY, 0}, {25}},
+                      RetryCase{{EBUSY, ETXTBSY, EAGAIN, 0}, {25, 75, 150}},
+                      RetryCase{{EBUSY, EBUSY, EBUSY, EBUSY}, {25, 75, 150}},
+                      RetryCase{{EBUSY, ENOSPC}, {25}}));
 
 }  // namespace
